In the beating scene, the focus lines should rush in from all around the picture, but today they come almost only from the left and right. Around the middle of the top and bottom edges the background stays bare, because a line there starts beyond the border or is far too thin to show. Lines should be visible along the top and bottom too, with a similar density all round, and the calm middle should have the same wide oval shape as the glow. Line directions and colours should stay as they are. Lines at the sides may shift slightly.

Each focus line has a radius `inner` where its point ends, and it widens outward from there. Today `inner` is `95.0 + 70.0 * noise.Unit()`, so it lies between 95 and 165 px in every direction. The picture is 400 x 200 with its centre at (200, 100), so the border is 200 px away sideways but only 100 px away straight up or down. A line with `inner` 130 aimed near the vertical has its point outside the picture, and the test `r <= line.inner` skips it for every pixel there.

The width makes this worse. A line reaches its full `halfWidth` at `kEdgeRadius`, which is 230 in every direction. Take the most favourable vertical line, with `inner` 95 and `halfWidth` close to 2.8. At r = 99.5, next to the bottom edge, its half-width is 2.8 × 4.5 / 135, or about 0.09 px. The nearest pixel centres are half a pixel to either side of an exactly vertical line, so even this line paints nothing there.

So there are two causes: the points lie on circles although the picture is twice as wide as it is high, and the widening is scaled to a distance that the vertical directions never reach. Lowering the constants 95 and 70 alone would bring the points into view at the top, but it would also pull the side lines far into the middle, and the lines at the top would still be hair-thin. Both quantities have to depend on the direction.

The background already has a suitable shape. `BaseColour` divides `dx` by 1.6 before taking the distance, so its bands are ellipses. I move that formula into `BandRadius` and give the factor the name `kStretch`, so that the bands and the points of the lines share one definition. `BaseColour` passes the same offsets through the same arithmetic, so the bands should not change.

`BandRadius` scales with distance along a fixed direction. `EllipseDistance` can therefore divide the wanted band radius by `BandRadius` of the unit vector for that angle, and the result is the real distance in pixels. I choose band radii from 60 to 95. Sideways that gives points from 96 to 152 px, which starts almost where the lines start today. Vertically it gives 60 to 95 px, so each point lies inside the picture. The lower limit also keeps the points out of the solid maroon area, which begins to blend into the next band at 59.

The full width belongs at the border in the line's own direction. `BorderDistance` takes the smaller of the distances to the vertical and the horizontal side, and each line stores the result as `outer`. The largest ellipse has semi-axes of 152 and 95 px, so it fits inside the 200 by 100 px half-sizes. `line.outer - line.inner` is therefore always positive, and its smallest value is about 5 px, straight up or down. A direction along an axis would divide by zero for one of the two sides, so I put a floor of 1e-9 under the sine and cosine. The side with the floor gets a huge distance and the other side wins.

I also change the unit of the width from pixels to radians. Neighbouring lines are about 2π/150 = 0.042 rad apart, which is 8.4 px at a distance of 200 px but only 4.2 px at 100 px. If a line were up to 2.8 px to each side at both distances, the top and bottom would be almost solid while the sides stayed open. A half-angle between 0.003 and 0.012 covers the same share of the circle at the border in every direction, about 36 percent on average. It also simplifies the coverage test, because `off` is already an angle and no longer needs multiplying by `r`.

Another way would be to do the whole second pass in the squeezed coordinates of the bands, dividing `dx` by 1.6 before computing `r` and the pixel's angle. That would change the direction of every line that is not on an axis, and one common edge radius would still not fit, since the border would be 125 units away sideways, 100 vertically and 160 at the corners. Keeping true angles and computing two distances per line leaves the directions alone and solves both problems.

Two examples show the effect, both with 0.5 from each of the last two noise draws. For a line pointing straight down, take the pixel (200, 199), where r is about 99.5. Today `inner` is 130 and the pixel is skipped. With the new values `inner` is 77.5, `outer` is 100 and the half-angle is 0.0075, so the line covers 0.0073 rad to each side at that pixel. The pixel is only 0.005 rad off the line, so it is painted. For a line pointing right, take the pixel (399, 100), where r is about 199.5. Today `inner` is 130 and the half-width there is about 1.18 px. The new `inner` is 124, and the half-angle there corresponds to about 1.49 px. The pixel is covered in both cases, and the line is only slightly bolder.

The order of the noise draws matters, because one extra or swapped draw would alter every later line. The angle and the colour pick keep their places, the point still takes the next draw and the width the one after it. Since these are now separate statements rather than items of a braced initializer, the comment about evaluation order has to describe that. The number of draws per line stays the same, so directions and colours stay too.

`BorderDistance` uses `kCx` and `kCy` as the distances to the sides, which is right only while the centre is the middle of the picture. A `static_assert` against `kFieldWidth` and `kFieldHeight` states this and stops the build if either changes alone. Two neighbouring wide lines can still overlap slightly at the border, and the loop still handles that by letting the first one win.

The picture itself changes, so any stored copy or checksum of it has to be made again; whether the program keeps one still has to be checked. A test should look for mauve, lavender or silver pixels in the first and last rows between about x = 150 and x = 250, where there are practically none today. It should also check that none of these three colours appears where the band radius is below 60, which pins down the calm oval.

@@ -2,6 +2,7 @@
  * Paints the beating-scene picture in two passes over every pixel. The first pass fills concentric
  * elliptical colour bands around (kCx, kCy), dithering each boundary. The second pass builds 150
  * focus lines from `noise` and paints a pixel with the first line whose widening wedge covers it.
+ * The lines' points lie on ellipses of the bands' shape, so lines show along all four borders.
  */
 #include <algorithm>
 #include <array>
@@ -18,23 +19,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCx = 200.0;
 constexpr double kCy = 100.0;
+// BorderDistance() relies on the centre being the middle of the picture.
+static_assert(2.0 * kCx == kFieldWidth && 2.0 * kCy == kFieldHeight);
+// How much wider than high the glow and the calm middle are.
+constexpr double kStretch = 1.6;
 
-// A thin wedge aimed at the centre: absent inside `inner`, it widens linearly outward from there.
+// A thin wedge aimed at the centre: absent inside `inner`, it widens linearly up to `outer`.
 struct FocusLine {
     double angle;
-    double inner;      // radius where the line's point ends
-    double halfWidth;  // angular half-width at the picture's edge, in pixels there
+    double inner;      // distance from the centre where the line's point ends
+    double outer;      // distance from the centre to the picture's border along the line
+    double halfAngle;  // half-width at `outer`, in radians
     Rgb colour;
 };
+
+// Size of the ellipse through a point at (dx, dy) from the centre, given as its half-height.
+// Dividing dx by kStretch stretches the ellipses sideways: a point 64 px right of the centre has
+// radius 40, the same as one 40 px below it.
+double BandRadius(double dx, double dy) {
+    const double squeezed = dx / kStretch;
+    return std::sqrt(squeezed * squeezed + dy * dy);
+}
 
 // Manga focus lines rush in from the edges toward a dim red glow: the punches are the subject,
 // so the middle, where they fly, stays dark and calm.
 Rgb BaseColour(int x, int y) {
-    // Dividing dx by 1.6 stretches the bands sideways: a pixel 64 px right of the centre has r =
-    // 40, the same as one 40 px below it.
-    const double dx = (x + 0.5 - kCx) / 1.6;
-    const double dy = y + 0.5 - kCy;
-    const double r = std::sqrt(dx * dx + dy * dy);
+    const double r = BandRadius(x + 0.5 - kCx, y + 0.5 - kCy);
     constexpr std::array<Rgb, 4> kBands{kPlum, kMaroon, kMidnight, kBlack};
     // The last edge of 1e9 is never reached by the loop, which stops before the last band, so
     // every pixel beyond 110 returns black.
@@ -51,6 +61,20 @@
         }
     }
     return kBands.back();
+}
+
+// Distance in pixels from the centre to the ellipse of size `bandRadius`, going along `angle`.
+double EllipseDistance(double angle, double bandRadius) {
+    // BandRadius grows in proportion to the distance, so its value 1 px out gives the scale.
+    return bandRadius / BandRadius(std::cos(angle), std::sin(angle));
+}
+
+// Distance in pixels from the centre to the picture's border, going along `angle`.
+double BorderDistance(double angle) {
+    // The floor avoids a division by zero along an axis; the other side is the nearer one there.
+    const double stepX = std::max(std::fabs(std::cos(angle)), 1e-9);
+    const double stepY = std::max(std::fabs(std::sin(angle)), 1e-9);
+    return std::min(kCx / stepX, kCy / stepY);
 }
 
 }  // namespace
@@ -70,12 +94,14 @@
         const double angle = (i + 0.5 * noise.Unit()) * 2.0 * kPi / 150.0;
         const int pick = noise.Below(10);
         const Rgb colour = pick < 5 ? kMauve : (pick < 8 ? kLavender : kSilver);
-        // A braced initializer evaluates left to right, so `inner` takes the first Unit() and
-        // `halfWidth` the second; reordering the fields changes the picture.
-        lines.push_back({angle, 95.0 + 70.0 * noise.Unit(), 0.6 + 2.2 * noise.Unit(), colour});
+        // Band radii 60 to 95 keep every point outside the solid maroon, which starts to blend
+        // out at 59, and inside the border, which is 100 px away at its nearest.
+        // `inner` takes the first Unit() here and `halfAngle` the second; swapping the two
+        // statements changes the picture.
+        const double inner = EllipseDistance(angle, 60.0 + 35.0 * noise.Unit());
+        const double halfAngle = 0.003 + 0.009 * noise.Unit();
+        lines.push_back({angle, inner, BorderDistance(angle), halfAngle, colour});
     }
-    // At this radius a line reaches its full halfWidth.
-    constexpr double kEdgeRadius = 230.0;
     for (int y = 0; y < kFieldHeight; ++y) {
         for (int x = 0; x < kFieldWidth; ++x) {
             const double dx = x + 0.5 - kCx;
@@ -95,11 +121,11 @@
                 // Measuring the short way round the circle keeps pixels near angle 0 close to
                 // lines near 2π.
                 off = std::min(off, 2.0 * kPi - off);
-                const double widthHere =
-                    line.halfWidth * (r - line.inner) / (kEdgeRadius - line.inner);
-                // off·r turns the angular gap into pixels of arc. For inner 100 and halfWidth 2, a
-                // pixel at r = 165 is covered within 2 × 65 / 130 = 1 px.
-                if (off * r <= widthHere) {
+                const double halfAngleHere =
+                    line.halfAngle * (r - line.inner) / (line.outer - line.inner);
+                // For inner 60, outer 100 and halfAngle 0.01, a pixel at r = 80 is covered within
+                // 0.01 × 20 / 40 = 0.005 rad, which is 0.4 px of arc there.
+                if (off <= halfAngleHere) {
                     c.Set(x, y, line.colour);
                     // The first line that covers a pixel wins, so later lines never overwrite it.
                     break;
